Several checks in the demo data tests pass even when the result they guard is wrong. The language sample's read-back test cannot notice a key that the loader ignores, because that key still shows its default. The level report cases cannot tell peak from RMS, measure a signal only in the first channel, and barely look at the text. The WAV round trip compares a small share of the values and not the recording's length. Make these tests fail on such mistakes, so that a broken build tool does not slip through. The tools themselves stay as they are.

These tests guard files that the build makes, so a check that holds for the wrong reason is worse than a missing one: it says that the tool is covered when it is not. I look at three of them with one question in mind, namely which wrong result would still pass. Each has a clear answer, and each can be closed inside the tests without touching the tools.

The language sample is the most misleading case. The test sets `texts.OpenCaption` to "changed", loads the sample and expects `texts` to equal `LanguageTexts{}`. Its comment says that this equality proves the load sets the key back. However, loading is documented to reset a `LanguageTexts` to its defaults before the file is read, so `OpenCaption` returns to "Open" whether or not any line of the file is accepted.

Suppose the sample lists `CaStageOf` under `[main]`, although the key belongs to `filters`. The loader ties a section and a key together, so it probably ignores that line. `StageOfTitle` then keeps "stage %1 of %2" from the reset, the equality holds, and the search for the key at the start of a line also succeeds. A translator who starts from that sample would edit a line that has no effect.

To see whether a line is read, its value has to differ from the default. I take the sample, put the one-character mark "~" right after the equals sign of each key, load the result and require each text to start with that mark. In the `CaStageOf` example the ignored line leaves "stage %1 of %2" without the mark, and the test names the key. With a correct sample the text starts with "~" and the check passes.

I prefer a mark in front of the existing value to a made-up replacement. The loader may refuse a text that lacks its placeholders, which I have not checked, and a prefixed value keeps them. A prefix also survives if a very long text is cut at its end. For the same reason I check only the start of the text: that the rest of each value is right already follows from the plain load that must equal the defaults.

The check needs a way from a key to its member in `LanguageTexts`. `SV_LANGUAGE_KEYS` already pairs the two for the program, so I expand it once more into a small table of key and member pointer. Writing out a handful of members by hand would be shorter, but it would leave the remaining keys exactly as unproven as they are today. A key that joins the list later is covered by the table without further work.

The plain load stays, because it still shows that no line of the sample gives a text other than the default. Only its comments claim too much, so I reword them to say what the equality shows and to point to the test that proves the reading. Before the marked file is loaded I also assert that no default starts with the mark, since such a default would make the new check hollow again.

In the level report, every case is a square wave, whose peak and RMS are equal by construction. "half scale" expects -6.02 for both. If `MeasureLevels` stored the RMS in `peakDbfs` and the peak in `rmsDbfs`, all three cases would still pass. The second channel is always silent as well, so the only thing ever expected of it is a peak of minus infinity.

Spacing the signal out separates the two figures. An amplitude of 16384 on every fourth frame, with zeros between, has a peak of 0.5 and a mean square of a quarter of 0.25. Its RMS is therefore 0.25, which gives -6.02 dB for the peak and -12.04 dB for the RMS. Swapped fields now miss by about 6 dB against a tolerance of 0.01. With 32768 on every sixteenth frame the values are 0 and -12.04.

A spacing of 1 reproduces the present square wave exactly, including the clamp of +32768 to 32767 on the positive side, so the three existing cases keep their input and their expectations. The sign alternates from pulse to pulse rather than from frame to frame. With an even spacing, a sign taken from the frame number would be the same for every pulse and would turn the signal into one with an offset. The channel becomes part of the case too, so the second channel is measured with a signal while the first must report silence.

The text report has the same blind spot, because the only expectation on it is that "channel 2" occurs somewhere. `LevelsText` is documented to give one line per channel in the form "peak -0.00 dBFS  RMS -17.32 dBFS". I pass it four different levels and look for the channel number, the peak and the RMS on the same line. Levels such as -12.5 and -17.25 print exactly with two decimals, so rounding plays no part. I do not compare the whole line, since the punctuation around the label is not worth fixing in a test.

The WAV round trip steps through the values by 997. For a recording of `Wave::MinimumValues`, which is 491520 values, the last index it reaches is 490524, so the final 995 values are not compared at all. If the writer lost the last frame, the load would give one frame less, the read would run into the silent margin, and the test would still pass. Nor does anything compare the length, so extra frames at the end would go unnoticed too.

I let the loop visit every value and require `FrameCount()` to equal `recording.Frames()` before the read. Half a million integer comparisons are cheap for a test, and keeping the plain loop with `ASSERT_EQ` preserves the message that gives the first wrong index. The length check is an assertion rather than an expectation, because comparing values of a recording with the wrong length would only add a second, less useful failure.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DemoRecording.h"
 #include "LanguageIniSample.h"
@@ -52,6 +55,18 @@
     return places;
 }
 
+// Every key of language.ini with the member of LanguageTexts that holds its text.
+struct NamedText {
+    std::string_view Key;
+    std::string LanguageTexts::*Text;
+};
+
+constexpr NamedText NamedTexts[] = {
+#define SV_TEST_NAMED_TEXT(section, key, member, text) {key, &LanguageTexts::member},
+    SV_LANGUAGE_KEYS(SV_TEST_NAMED_TEXT)
+#undef SV_TEST_NAMED_TEXT
+};
+
 }  // namespace
 
 // The demo must be stereo, exactly DemoSeconds long and long enough for Wave. It must open with a
@@ -106,51 +121,80 @@
     EXPECT_EQ(wave->Channels(), 2);
     EXPECT_EQ(wave->SampleRate(), 22050);
     EXPECT_EQ(wave->Format().BitsPerSample, 16);
+    // A lost or added frame at the end shows here; the values alone could not show an added one.
+    ASSERT_EQ(wave->FrameCount(), recording.Frames());
     std::vector<std::int32_t> values(recording.samples.size());
     // Reading starts at raw index MarginFrames * 2, and the checks below treat that index as the
     // first written value.
     wave->ReadRaw(values.data(), MarginFrames * 2, static_cast<std::int64_t>(values.size()));
-    // Every 997th value is checked. Loaded samples come back scaled by 256, so -32768 must read as
-    // -8388608.
-    for (std::size_t i = 0; i < values.size(); i += 997)
+    // Every value is checked, the last ones included. Loaded samples come back scaled by 256, so
+    // -32768 must read as -8388608.
+    for (std::size_t i = 0; i < values.size(); ++i)
         ASSERT_EQ(values[i], recording.samples[i] * 256) << "at " << i;
 }
 
-// Square waves of known amplitude in channel 0 must give the listed peak and RMS, and silent
-// channel 1 must give a peak of minus infinity.
+// Pulses of known amplitude and spacing in one channel must give the listed peak and RMS there,
+// and the other channel, which is silent, must give a peak of minus infinity.
 TEST(LevelReport, PeakAndRmsPerChannel) {
     struct Case {
         const char* name;
-        int amplitude;  // of a square wave in channel 0; channel 1 is silent
+        std::size_t channel;  // the one with the pulses; the other is silent
+        int amplitude;
+        std::size_t spacing;  // frames from one pulse to the next; 1 gives a square wave
         double peak;
         double rms;
     };
     // A square wave's peak and RMS are equal. 16384 / 32768 = 0.5 gives 20·log10(0.5) ≈ -6.02 dB,
     // and 3277 / 32768 ≈ 0.1 gives about -20 dB.
+    // Pulses set the two apart, so a report that mixes them up fails: on every 4th frame the RMS
+    // is half the peak (6.02 dB below it), on every 16th frame a quarter (12.04 dB below it).
     const Case cases[] = {
-        {"full scale", 32768, 0.0, 0.0},
-        {"half scale", 16384, -6.02, -6.02},
-        {"tenth", 3277, -20.0, -20.0},
+        {"full scale", 0, 32768, 1, 0.0, 0.0},
+        {"half scale", 0, 16384, 1, -6.02, -6.02},
+        {"tenth", 0, 3277, 1, -20.0, -20.0},
+        {"full scale pulses", 0, 32768, 16, 0.0, -12.04},
+        {"half scale pulses", 0, 16384, 4, -6.02, -12.04},
+        {"second channel", 1, 16384, 1, -6.02, -6.02},
+        {"second channel pulses", 1, 16384, 4, -6.02, -12.04},
     };
     for (const Case& c : cases) {
         TempDir dir;
         PcmRecording r;
         r.samples.resize(static_cast<std::size_t>(Wave::MinimumValues));
-        // Channel 0 sits at the even interleaved indices, taking +amplitude on even frames and
-        // -amplitude on odd ones. +32768 does not fit in int16, so it is clamped to 32767, while
-        // -32768 still reaches full scale.
-        for (std::size_t f = 0; f < r.samples.size() / 2; ++f)
-            r.samples[2 * f] =
-                static_cast<std::int16_t>(f % 2 ? -c.amplitude : std::min(c.amplitude, 32767));
+        // The pulses alternate between +amplitude and -amplitude, and the frames between them stay
+        // 0. +32768 does not fit in int16, so it is clamped to 32767, while -32768 still reaches
+        // full scale.
+        for (std::size_t pulse = 0; pulse * c.spacing < r.samples.size() / 2; ++pulse)
+            r.samples[2 * pulse * c.spacing + c.channel] =
+                static_cast<std::int16_t>(pulse % 2 ? -c.amplitude : std::min(c.amplitude, 32767));
         WriteWav(dir / "s.wav", r);
         const auto levels = MeasureLevels(dir / "s.wav", dir.path());
         ASSERT_EQ(levels.size(), 2u) << c.name;
-        EXPECT_NEAR(levels[0].peakDbfs, c.peak, 0.01) << c.name;
-        EXPECT_NEAR(levels[0].rmsDbfs, c.rms, 0.01) << c.name;
+        const ChannelLevels& pulsed = levels[c.channel];
+        const ChannelLevels& silent = levels[1 - c.channel];
+        EXPECT_NEAR(pulsed.peakDbfs, c.peak, 0.01) << c.name;
+        EXPECT_NEAR(pulsed.rmsDbfs, c.rms, 0.01) << c.name;
         // Silence must measure as negative infinity, not as a large finite negative number.
-        EXPECT_TRUE(std::isinf(levels[1].peakDbfs) && levels[1].peakDbfs < 0) << c.name;
+        EXPECT_TRUE(std::isinf(silent.peakDbfs) && silent.peakDbfs < 0) << c.name;
         // The text report numbers channels from 1, so the second entry must read "channel 2".
         EXPECT_NE(LevelsText("x", levels).find("channel 2"), std::string::npos);
+    }
+}
+
+// Each channel's line must give that channel's peak and RMS under their own names. The four levels
+// differ, so swapped figures or swapped channels cannot pass.
+TEST(LevelReport, TextGivesEachChannelItsOwnLevels) {
+    const std::vector<ChannelLevels> levels = {{-12.5, -17.25}, {-20.5, -30.75}};
+    const char* const expected[][3] = {
+        {"channel 1", "peak -12.50 dBFS", "RMS -17.25 dBFS"},
+        {"channel 2", "peak -20.50 dBFS", "RMS -30.75 dBFS"},
+    };
+    std::istringstream text(LevelsText("x", levels));
+    for (const auto& parts : expected) {
+        std::string line;
+        ASSERT_TRUE(static_cast<bool>(std::getline(text, line))) << parts[0];
+        for (const char* part : parts)
+            EXPECT_NE(line.find(part), std::string::npos) << part << " in: " << line;
     }
 }
 
@@ -169,9 +213,10 @@
     // Binary mode writes the sample's line endings unchanged.
     std::ofstream(dir / "language.ini", std::ios::binary) << sample;
     LanguageTexts texts;
-    texts.OpenCaption = "changed";  // loading must set every key, this one included
-    // OpenCaption was changed above, so equality below proves the load sets it back rather than
-    // leaving the old value.
+    texts.OpenCaption = "changed";  // loading must not leave an old text standing
+    // Loading resets the texts to their defaults before it reads the file. Equality below thus
+    // shows that no line of the sample gives another text, but not that each line is read;
+    // ReadsEveryKeyFromTheFile shows that.
     LoadLanguageFrom(dir / "language.ini", texts);
     EXPECT_TRUE(texts == LanguageTexts{});
     for (const LanguageKey& key : LanguageKeys()) {
@@ -183,6 +228,29 @@
         // A second match found from first + 1 onward would mean the key is listed twice.
         EXPECT_EQ(sample.find(line, first + 1), std::string::npos) << key.Key << " twice";
     }
+}
+
+// A key the loader ignores, for example one listed under the wrong section, keeps its default and
+// looks as if it had been read. With a mark in front of each value, only a line that is really
+// read gives a text that starts with the mark.
+TEST(LanguageIniSample, ReadsEveryKeyFromTheFile) {
+    const std::string mark = "~";
+    TempDir dir;
+    LanguageTexts texts;
+    std::string marked = LanguageIniSample();
+    for (const NamedText& named : NamedTexts) {
+        // A default that starts with the mark would pass below without being read.
+        ASSERT_FALSE((texts.*named.Text).starts_with(mark)) << named.Key;
+        const std::string line = "\n" + std::string(named.Key) + "=";
+        const std::size_t at = marked.find(line);
+        ASSERT_NE(at, std::string::npos) << named.Key;
+        marked.insert(at + line.size(), mark);
+    }
+    std::ofstream(dir / "language.ini", std::ios::binary) << marked;
+    LoadLanguageFrom(dir / "language.ini", texts);
+    for (const NamedText& named : NamedTexts)
+        EXPECT_TRUE((texts.*named.Text).starts_with(mark))
+            << named.Key << " reads as: " << texts.*named.Text;
 }
 
 // Help texts are whole paragraphs: none is left at its opening words, and none is cut when a
